In a single-byte locale such as ISO-8859-1, the incremental search treats accented letters as non-word characters, and case-insensitive patterns do not pair their upper and lower case. Both should follow the program's locale, so that searching text in those languages works as it does for ASCII letters.

Outside UTF-8, the pattern is converted to the locale's encoding and handed to `pcre2_compile` with a null compile context. PCRE2 then classifies bytes with its built-in character tables, which normally describe the C locale. In those tables a byte above 0x7F is neither a letter nor one half of a case pair. The pattern is therefore in the right encoding, but `\w`, `\b`, `[[:alpha:]]` and `(?i)` know nothing about the letters of that encoding.

PCRE2 already has a mechanism for this: `pcre2_maketables` builds tables from the current locale, and a compile context passes them to the compiler. I prefer that to turning on `PCRE2_UCP`, because Unicode properties would read each byte as a Latin-1 code point, which is wrong for an encoding such as ISO-8859-2. The codeset is also read from the current locale in this function, so the tables and the encoding describe the same locale.

The main hazard is lifetime. The compiled code keeps a pointer to the tables and does not copy them, so they must live as long as the code does. I store them in `Compiled`, declared before `code`, because members are destroyed in reverse order and the code is then freed first. The compile context is only needed during compilation and can stay local. If either allocation fails, the built-in tables apply as they do today. In a UTF-8 locale no tables are built and the context stays null, so compilation there is the same as now.

Take an ISO-8859-1 locale and the subject "café au", where é is the byte 0xE9. Today `\w+` finds "caf" and "au", that is {0, 3} and {5, 2}; with locale tables it finds {0, 4} and {5, 2}. Likewise `(?i)É` finds nothing in "é" today and finds {0, 1} afterwards. A test should pin down both cases and skip itself where that locale is not installed. It should also run a pattern through a copy of the `CompiledPattern` after the original is gone, since the tables have to survive along with the shared state.

@@ -13,6 +13,12 @@
 namespace korvel {
 
 struct CompiledPattern::Compiled {
+    struct FreeTables {
+        void operator()(const std::uint8_t *t) const { pcre2_maketables_free(nullptr, t); }
+    };
+    // The locale's letters and case pairs, unset for UTF-8. `code` points into them, so they
+    // are declared first and freed last.
+    std::unique_ptr<const std::uint8_t, FreeTables> tables;
     std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code{nullptr, &pcre2_code_free};
     bool utf = true;     // matched as UTF-8; otherwise as bytes of `codeset`
     std::string codeset; // the locale's encoding when the pattern was compiled
@@ -156,10 +162,19 @@
             return std::nullopt;
         pattern = std::move(*encoded);
     }
+    std::unique_ptr<pcre2_compile_context, Freer<pcre2_compile_context, pcre2_compile_context_free>>
+        context;
+    if (!compiled->utf) {
+        // The built-in tables know ASCII letters only: "\w", "\b" and "(?i)" need the locale's.
+        compiled->tables.reset(pcre2_maketables(nullptr));
+        context.reset(pcre2_compile_context_create(nullptr));
+        if (compiled->tables && context)
+            pcre2_set_character_tables(context.get(), compiled->tables.get());
+    }
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     compiled->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                       options, &error, &errorOffset, nullptr));
+                                       options, &error, &errorOffset, context.get()));
     if (!compiled->code)
         return std::nullopt;
     // Without JIT support the interpreter runs the same code.
